LabelValue passes every byte except backslash, double quote and line feed straight into the page. If a site's name holds a byte that is not valid UTF-8, for example because the site list was saved in an 8-bit code page, the metrics page is not valid UTF-8 either. A scraper may then refuse the whole page, so one badly saved name hides every site.

Label values should always come out as valid UTF-8. Offending bytes should appear readably as \xHH, so that names differing only in such bytes stay distinct. Values that are already valid UTF-8 must come out exactly as today.

LabelValue walks its argument one char at a time, escapes backslash, double quote and line feed, and copies everything else. Its comment says that every other byte passes unchanged. That is right for well-formed UTF-8, but the function never checks that its input is well formed. The parameter name Utf8 and the comment in the header state that requirement, but nothing enforces it.

The Prometheus text format requires UTF-8, and Prometheus checks label values for it while parsing. A violation is a parse error for the scrape, not just for the line that contains it. So the damage is not limited to one site: a single bad byte in one label can cost the operator the metrics of the whole fleet.

Encoder texts are safe, because they go through PrintableText first, which turns 8-bit text into UTF-8 and shows control bytes as \xHH. The exposed input is the site name. SiteLabel hands S.Site->Name to LabelValue directly, and that name is a section name from an INI file that a person edits. An editor that saves in Latin-1 writes an umlaut as one byte. Whether the site list loader refuses such a name still has to be checked, but the page should not depend on that: LabelValue is the last step before the text is served.

The tempting short fix is to call PrintableText on the site name as well. That would be wrong, because PrintableText takes 8-bit text. A correctly saved UTF-8 name would have each of its bytes converted separately and come out garbled. Applying it only to names that fail a check is not good either. It guesses the code page, and it could turn a badly saved name into the same label as a correctly saved one, which would give two sites the same series.

Replacing each bad byte with U+FFFD makes the page valid, but it loses information: two names that differ only in their bad bytes would become one label. I prefer to write the byte as \xHH, the form the program already uses for control bytes. In the page the backslash itself has to be escaped, so the text there is two backslashes, an x and two hexadecimal digits, and a scraper decodes it to \xHH. One ambiguity remains: a name that literally contains the characters \xF6 gives the same label as a name with the raw byte F6. That is a far less likely pair than two names saved in the wrong code page, and I accept it.

Take a name with the bytes 4B F6 6C 6E, which is "Köln" in Latin-1. Today LabelValue returns those four bytes unchanged, and F6 can never occur in UTF-8. With the new check, F6 is above F4, the highest valid lead byte, so the result is K\\xF6ln as written in the page. The same name saved as UTF-8 has C3 B6 in the middle. C3 announces two bytes and B6 is a valid continuation byte, so both are copied together and the result is identical to today's.

The check has to be strict, because a loose one would still let through text that a validating parser refuses. Looking only at the lead byte and the number of continuation bytes accepts overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0 and C1 are always overlong, so the accepted range starts at C2. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those four cases need their own comparison. A character cut off by the end of the string must be caught before its missing bytes are read, so the length test comes before the loop over the continuation bytes.

When no valid character starts at a position, I write out that one byte and move on by one. An E9 followed by "n" therefore gives \\xE9 and then a plain n, and does not swallow a good letter. A truncated E2 82 at the end of a name gives two escapes, since 82 alone is a stray continuation byte. The three existing escapes keep their behaviour, because backslash, quote and line feed are single-byte characters and never appear inside a multi-byte one.

The signature of LabelValue stays as it is, and so does the result for any valid UTF-8. The exporter stores the text of MetricsText as the page it serves, so it benefits without any change of its own. The comment on LabelValue becomes false and has to say what happens to bad bytes. The description at the top should mention the path that site names take, and SiteLabel deserves a word on why its input cannot be trusted.

Tests should pin down both sides. Plain ASCII, the three escapes and valid characters of two, three and four bytes must come out as they do now. A lone F6, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 must each come out with every byte written as \\xHH. One MetricsText case with a Latin-1 site name would confirm that the label in the page is repaired too.

@@ -3,13 +3,16 @@
  * another. Each family is a gauge, preceded by its HELP and TYPE lines. The families found by a
  * read list only sites whose last attempt reached the encoder. The profile family lists every
  * site, and the success family lists every site with a success time. Encoder texts pass through
- * PrintableText and LabelValue before they go into a label.
+ * PrintableText and LabelValue before they go into a label. Site names pass through LabelValue
+ * alone, which also writes out bytes that are not UTF-8: a scraper may refuse the whole page over
+ * one of them.
  */
 #include "fleet/metrics.h"
 
 #include "rds/field_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,11 +46,46 @@
     return Buf;
 }
 
+// The length in bytes of the UTF-8 character that starts at Text[At], or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t CharacterLength(const std::string& Text, std::size_t At)
+{
+    const auto Byte = [&Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(At);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - At < Length)
+        return 0;
+    for (std::size_t I = At + 1; I < At + Length; ++I)
+        if (Byte(I) < 0x80 || Byte(I) > 0xBF)
+            return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    const unsigned char Second = Byte(At + 1);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90)
+        || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
+}
+
+// A byte as \xHH, its backslash already escaped for a label value.
+std::string EscapedByte(char C)
+{
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "\\\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    return Buf;
+}
+
 void Header(std::string& Out, const TFamily& F)
 {
     Out += std::string("# HELP ") + F.Name + " " + F.Help + "\n# TYPE " + F.Name + " gauge\n";
 }
 
+// The name comes from a file that people edit, so it may hold bytes that are not UTF-8; LabelValue
+// deals with them.
 std::string SiteLabel(const TSiteMetrics& S)
 {
     return "site=\"" + LabelValue(S.Site->Name) + "\"";
@@ -61,20 +99,26 @@
 
 } // namespace
 
-// Only backslash, double quote and line feed are escaped. Every other byte, UTF-8 included, passes
-// unchanged.
+// Backslash, double quote and line feed are escaped, and a byte that belongs to no well-formed
+// UTF-8 character is shown as \xHH. Every other character passes unchanged, so the value is always
+// valid UTF-8.
 std::string LabelValue(const std::string& Utf8)
 {
     std::string Out;
-    for (const char C : Utf8) {
-        if (C == '\\')
+    for (std::size_t At = 0; At < Utf8.size();) {
+        const std::size_t Length = CharacterLength(Utf8, At);
+        const char C = Utf8[At];
+        if (Length == 0)
+            Out += EscapedByte(C);
+        else if (C == '\\')
             Out += "\\\\";
         else if (C == '"')
             Out += "\\\"";
         else if (C == '\n')
             Out += "\\n";
         else
-            Out += C;
+            Out.append(Utf8, At, Length);
+        At += Length == 0 ? 1 : Length;
     }
     return Out;
 }
